The preferences fuzz target can finish cleanly without having tested anything. If the scratch folder cannot be created, or the settings file cannot be written or given its time stamp, the input is silently passed over and counted as a success. If the file ends up shorter than the input, the preferences are loaded from the wrong content. A passing disturbance should not cost the run. A lasting one should end the run promptly as a failure, with a message that says why, and should not be recorded as a crash caused by the input at hand.

The target has to place a settings file on disk before LoadPreferences can read it, and it treats any trouble in doing so as a reason to return 0. An empty path from scratchFile returns 0, and so does a failed open or a failed setFileTime. To libFuzzer, a return of 0 means that the input was tried and nothing was wrong. A run in which no input ever reached the preferences therefore looks exactly like a run in which all of them passed.

The folder has the same weakness one step earlier. The result of mkpath is dropped, and the folder lives in a static, so a failure on the first input is never revisited. If the temporary folder itself could not be created, filePath gives an empty text, mkpath fails, scratchFile then cannot open its file, and each input within the size limit leaves through the path.isEmpty() return. The job ends green after any number of inputs, with no sign that the loader never ran.

There is also a quieter case. scratchFile compares the return value of QFile::write with the size, but QFile buffers small writes, so a full file system probably shows itself only when the buffer is flushed on closing, where nobody looks. The path comes back as if all were well. The next block opens the file and stamps it, but it never compares the file's length with size, so the preferences are loaded from content that is not the input.

Take a 200-byte input while the memory-backed folder is full. With the present lines the file is probably left with 0 bytes, the open for ReadWrite succeeds, setFileTime succeeds, and LoadPreferences reads an empty store. The checks then hold for the defaults and the target returns 0. With the new lines f.size() is 0 where 200 is expected, so the attempt counts as failed. After five attempts with 100 ms between them, the process prints the reason and exits with EXIT_FAILURE. If space returns before the last attempt, the input is tested as usual.

The second example is a scratch folder that could not be created. At present an input of 10 bytes returns 0, and so does the next one. With the new lines the first input already ends the run from the folder's initialiser. I do not retry there, because the temporary folder is created once per process and a second mkpath on an empty path cannot go better.

The obvious alternative is to pass these conditions to check(), which the target already uses. I decide against it because check() aborts, and libFuzzer saves the current input as a crash when that happens. Somebody would then spend time on an input that has nothing wrong with it. std::_Exit ends the process with a failing status and bypasses the exit handlers, so no input is blamed. The message on stderr says that it is no finding and names the folder, which should be enough to tell the two apart.

Another option is to keep skipping inputs and give up only after many failures in a row. That would still let a small corpus, or the replay of a single saved input, finish cleanly without a test. Retrying the same input a few times covers a short shortage of space and leaves no input unaccounted for. The longest wait is four pauses, 400 ms in total, which should stay well below any sensible libFuzzer timeout.

Because std::_Exit runs no destructors, the QTemporaryDir would not remove its folder, and leaving files in a memory-backed folder that may already be full would hurt the next run. endRun therefore removes the folder itself. It has to test isValid() first: path() is empty for a folder that was never created, and a QDir built from an empty text means the current directory, which must not be deleted recursively.

The clean-up after the checks writes the same file again, empty, so that the settings store lets go of what it kept. It skips that step when the open fails and ignores the result of setFileTime. I route it through the same function with a size of 0, so it gets the same attempts and the same ending. The read of App/Path then always happens on a file known to be empty and freshly stamped. The cost is one more open per input. The run counter moves into that function as well, since it is the one place that hands out stamps, and a stamp is still not reused.

The conditions checked on the loaded preferences stay as they are, and an input above 64 * 1024 bytes still returns 0, since that is a deliberate limit. This is worth trying by hand in two ways: with a temporary location that cannot be written, where the first input should end the process with a failing status, and with a small full file system, where no crash file should appear. An ordinary run should behave as before, including the empty input, for which the expected size of 0 matches.

@@ -1,7 +1,8 @@
 // Fuzz target for the preferences as they are read from the settings file at start-up: whatever
 // the file holds (any section, key and value, numbers out of range, text where a number belongs,
 // missing spectrum files), loading the preferences must not crash and must leave every
-// preference within what the program can use.
+// preference within what the program can use. A run that cannot put its settings file in place
+// ends as failed: going on would count inputs that the preferences never saw.
 #include "FuzzInput.h"
 #include "QuietInteraction.h"
 #include "app/Preferences.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using qm::fuzzing::check;
 
@@ -54,11 +58,47 @@
     }
 };
 
+// Ends the run when the settings file cannot be put in place. That says nothing about the input,
+// so it does not go through check(): an abort would have libFuzzer keep the input as a crash.
+[[noreturn]] void endRun(const char* reason)
+{
+    const QTemporaryDir& scratch = qm::fuzzing::scratchFolder();
+    std::fprintf(stderr, "run ended, no finding: %s (scratch folder \"%s\")\n", reason, qPrintable(scratch.path()));
+    // No destructor runs after this, so the folder is removed here; the path of a folder that
+    // was never made is empty, which QDir would take for the current one.
+    if (scratch.isValid())
+        QDir(scratch.path()).removeRecursively();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// How often the settings file is tried, and the pause between: a scratch folder that is full
+// for a moment costs no input, one that stays unusable ends the run.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{100};
+
+// Puts the bytes in the settings file, under a time stamp that it has not had before.
+void putSettings(const uint8_t* data, size_t size)
+{
+    static unsigned run = 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kWritePause);
+        const QString path = qm::fuzzing::scratchFile(QStringLiteral("settings/Quillmark.ini"), data, size);
+        if (path.isEmpty())
+            continue;
+        // A write that fails only as the file is closed shows in the file's size alone.
+        QFile f(path);
+        if (f.open(QIODevice::ReadWrite) && f.size() == static_cast<qint64>(size) &&
+            f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++run, Qt::UTC), QFileDevice::FileModificationTime))
+            return;
+    }
+    endRun("the settings file cannot be written whole and time-stamped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static unsigned run = 0;
     qm::fuzzing::InputInteraction ui;
     if (size > 64 * 1024)
         return 0;
@@ -68,18 +108,11 @@
     // libFuzzer takes for a leak to look for after each input.
     static const QString folder = [] {
         const QString f = qm::fuzzing::scratchFolder().filePath(QStringLiteral("settings"));
-        QDir().mkpath(f);
+        if (!QDir().mkpath(f))
+            endRun("the settings folder cannot be made");
         return f;
     }();
-    const QString path = qm::fuzzing::scratchFile(QStringLiteral("settings/Quillmark.ini"), data, size);
-    if (path.isEmpty())
-        return 0;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadWrite) ||
-            !f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++run, Qt::UTC), QFileDevice::FileModificationTime))
-            return 0;
-    }
+    putSettings(data, size);
     // What the preferences hold before any input, to go back to after each: an input that
     // leaves more allocated than it found (a folder text where there was none) is run again
     // under the leak checker, which costs many times the input itself.
@@ -98,11 +131,8 @@
 
     // The settings store keeps the last file it read until that file is read again empty, and
     // then lets it go; the folder and the preferences return to where they were.
-    if (QFile f(path); f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++run, Qt::UTC), QFileDevice::FileModificationTime);
-        f.close();
-        (void)qm::openSettings()->value(QStringLiteral("App/Path"));
-    }
+    putSettings(data, 0);
+    (void)qm::openSettings()->value(QStringLiteral("App/Path"));
     qm::SetSettingsFolder(QString());
     start.restore();
     return 0;
